The unknown-setting test promises one warning for each mistyped key, but for a key given both in `config.xml` and on the command line it would still pass if the server warned a second time in the other place's wording. Make the test fail when any of its mistyped keys is named as unknown more than once, whichever place the warning gives, and show the offending lines.

The loop over `UNKNOWN` counts occurrences of `key.szWarning`, and that string is a complete sentence including the place where the key was found. So `EXPECT_EQ(1u, ...)` only proves that this exact sentence appears once. It does not prove that the key is reported once, because a warning about the same key that gives the other place is a different string and is not counted. The key for which this matters is `maxplayer`: its table entry expects the `config.xml` wording, while the server is also started with `-maxplayer 7`.

Suppose the server prints the expected `config.xml` warning and then also prints "WARNING: Unknown setting 'maxplayer' on the command line (did you mean 'maxplayers'?); the server does not read it." Under the present lines `CountIn` returns 1 for the `config.xml` sentence and the check passes, although the user sees two warnings. Once the count is taken on "Unknown setting 'maxplayer'", both lines match, the result is 2 and the test fails. For `colour`, a single warning gives 1 under either count, so correct output is still accepted.

I keep the full-sentence check, because it pins the wording, the suggested key and the reported place. The new check sits beside it and ignores the place. I could instead add a table entry for each wrong-place sentence with an expected count of 0, but that would duplicate every text and would miss a repeat phrased slightly differently after the key. Counting on the common beginning plus the quoted key is shorter and covers more. The closing quote has to be part of the searched text, so that a key which merely starts with `maxplayer` does not match. The words "Unknown setting" in front keep a suggestion such as "did you mean 'port'?" from counting as a report of that key.

When the new check fails, the useful information is which lines named the key, and the whole server output would bury them. A small helper that keeps only the lines containing a given text provides that, using `std::istringstream` and `std::getline`. I then run `CountIn` on those lines rather than counting the lines themselves, so two reports that end up on one line still count as two. A last line without a line break is also kept, since `std::getline` returns it.

The test's inputs and the server's arguments stay as they are. The stricter expectation should hold for the program, because reporting a key once is the behaviour this test is there to describe; that the server remembers a reported key across both places is probably how it does this. I also want the table to say that `szWhere` is the only place expected to warn, and to mark `maxplayer` as the key given in both, because that entry is the one that exercises the difference.

@@ -22,16 +22,31 @@
 	return sCount;
 }
 
+// The lines of strText that contain strWhat, each with its line break.
+std::string LinesWith(const std::string& strText, const std::string& strWhat)
+{
+	std::string strFound;
+	std::istringstream lines(strText);
+	std::string strLine;
+	while (std::getline(lines, strLine))
+	{
+		if (strLine.find(strWhat) != std::string::npos)
+			strFound += strLine + "\n";
+	}
+	return strFound;
+}
+
 struct SUnknownKey
 {
 	const char* szKey;
-	const char* szWhere; // "config.xml" or "command line"
+	const char* szWhere; // the only place that warns: "config.xml" or "command line"
 	const char* szWarning;
 };
 
 const SUnknownKey UNKNOWN[] = {
     {"prot", "command line",
      "WARNING: Unknown setting 'prot' on the command line (did you mean 'port'?); the server does not read it."},
+    // Given in both places: the command line must not warn of it again.
     {"maxplayer", "config.xml",
      "WARNING: Unknown setting 'maxplayer' in 'config.xml' (did you mean 'maxplayers'?); the server does not read "
      "it."},
@@ -53,7 +68,14 @@
 
 	std::string strOutput = server.Output();
 	for (const SUnknownKey& key : UNKNOWN)
+	{
 		EXPECT_EQ(1u, CountIn(strOutput, key.szWarning)) << key.szKey << " in " << key.szWhere << "\n" << strOutput;
+		// The text above holds the place: a second warning that gives the other place
+		// only shows when the key alone is counted.
+		const std::string strUnknown = std::string("Unknown setting '") + key.szKey + "'";
+		const std::string strNaming = LinesWith(strOutput, strUnknown);
+		EXPECT_EQ(1u, CountIn(strNaming, strUnknown)) << key.szKey << " is named by:\n" << strNaming;
+	}
 	// A module's keys are its own business.
 	EXPECT_EQ(0u, CountIn(strOutput, "mysql_")) << strOutput;
 
